The flash section's top outlet line and the section's contents disagree about what leaves. With liquid held, gas drawn from the contents goes onto the line at the feed's temperature, although the section gives it up at its own. Without liquid held, fed liquid lifted alongside gas takes the gas's temperature. With liquid held but nothing fed, the line is handed held gas that the step leaves in the section. The line's temperature should match the heat of everything drawn, and held gas the line carries off should leave the contents with or without feed. The line's mole flow must not change.

The section describes the same departure twice. HandOnTopLine tells the top line what it carries, and Step takes that material off the contents. The comment at the head of the file states the rule: HandOnTopLine puts the share on the line and Step takes the same share off. For that to hold, the two have to agree on the moles and on the heat that goes with them. In three situations they do not.

The first situation is the branch of HandOnTopLine for a section that holds liquid. Both drive calls there pass separatedTemperature, which is the feed's temperature while the feed flows. That is right for the separated gas, the passing gas and the fed liquid. It is wrong for drawn.held, which comes out of the contents. Step subtracts the enthalpy of drawn.held at m_temperature, so the section gives it up at one temperature and the line shows another.

Take an example with a constant gas heat capacity that is the same for all the gas. The feed is at 80 and separates 4 mol, the contents are at 20, and the line takes 1 mol of held gas as well. Today the line is set to 80, while the heat that left the section and the feed corresponds to (4 * 80 + 1 * 20) / 5, which is 68. The difference is heat that nobody supplied. With the new lines the line is set to 68, within the solver's tolerance.

The second situation is the last part of HandOnTopLine, for a section without liquid held. When drawn.fromLiquid is above 0 and some gas is drawn, the line gets drawn.gas.temperature, and the liquid's own temperature is ignored. StepWithoutLiquid passes the fed liquid to KeepLiquid at feedTemperature, so the lifted part ought to leave at that temperature too. With 1 mol of gas at 20 and 3 mol of liquid at 80, the line is set to 20 today, although most of its moles are hot. If the gas has a heat capacity of 30 and the liquid one of 75, the joint temperature is 18600 / 255, or about 72.9, and that is what the new lines find.

The third situation is about moles. In Step, the path with liquid held runs only when the feed brings something. HandOnTopLine has no such condition: it asks DrawnByTheTopLine for the shares whether or not there is a feed. If the line still carries a flow in the tick in which the feed stops, it is given held gas that the section keeps. With 2 mol of gas held, no bottom draw and 1 mol on the line, the contents still hold 2 mol after Step today. With the change they hold 1.

That third case also has a wrong temperature. SplitFeed leaves the temperature alone when nothing flows, so separatedTemperature is still equipment::kDefaultTemperature, and that is what the line receives. The default says nothing about the held gas. Once the line's temperature is worked out from what is drawn, held gas on its own yields m_temperature exactly, so this needs no special case.

I describe each share as a LinePortion: a composition, a phase, the moles and the temperature it leaves with. JointTemperature then looks for the one temperature at which all portions together have the enthalpy they brought. Each portion is evaluated in its own phase at both ends, so nothing is assumed to condense or evaporate on the way. The function works with any mix of gas and liquid, so both paths of HandOnTopLine can use it.

CalGasTbyH is the obvious alternative, because DrawnWithoutLiquid already calls it. It takes a single gas composition, so it cannot answer for a line that also carries liquid. I keep it where it is, for the joint temperature of rising and dissolving gas, so its fallback to the rising gas's temperature stays as it is. Only the enthalpy sum in front of it moves to EnthalpyBrought, with the same terms in the same order. A mole-weighted mean everywhere would be simpler, but in the liquid example it gives 65 instead of about 72.9, because it ignores the heat capacities.

The joint temperature must lie between the coldest and the warmest portion as long as enthalpy rises with temperature, so bisection between those two is safe and needs no starting guess. It stops at a bracket of 1e-9 degrees, which takes 36 halvings for a gap of 60. The limit of 60 halvings guards against temperatures so large that the bracket can no longer shrink to that width. If the enthalpies at the two ends do not enclose the target, for instance because a component has no heat data, the mole-weighted mean clamped to the bracket is used.

Cases that are right today should keep their exact value. Portions without moles are skipped, and if all the remaining ones share a temperature, that temperature is returned without any search. A line that takes only fed material from a section with liquid therefore still gets the feed's temperature to the last bit. With nothing drawn, the value passed as whenEmpty is returned: separatedTemperature in one path and drawn.gas.temperature in the other, which are the values used there now.

In Step I turn the condition into a plain else, so the draw is always worked out, and I put the feed test around the KeepGas and KeepLiquid calls alone. Dropping the test altogether would be shorter, but those calls would then mix an empty composition in with zero moles. When the phase they mix into also holds none, that probably wipes out a composition that stands today. Held gas leaves before that test, at its own composition and at m_temperature, as it does now.

The line's mole flow does not change. The gas-only call still passes the flow the line already has, and the call with liquid still passes the drawn liquid and gas amounts. Since both paths choose between DriveLine and DriveGasLine by the same rule, I move that choice into one small function, DriveShare. SimuFlashTower calls HandOnTopLine and Step with the arguments it uses now, and no signature changes.

Tests should pin the contents and the line together. One case has liquid held, a hot feed and a line carrying more than the feed's gas, and checks that the line's enthalpy equals the sum of what was drawn. A second has no liquid held and lifts fed liquid with cold gas, and expects a temperature between the two. A third stops the feed while the line still carries 1 mol, and expects the held gas to fall by 1 mol and the line to be at the section's temperature. A fourth draws only separated gas and expects the feed's temperature exactly.

The check on enthalpy relies on a mixture's enthalpy being the mole-weighted sum over its components. That is probably how GetPhaseEnthalpy works, since the header describes sums over the entries, but the test's tolerance should be chosen with that in mind. The comments at the head of the file and above DrawnByTheTopLine also need a few words, so that the next reader knows the two functions have to agree on heat as well as on moles, and that this holds without a feed too.

@@ -4,8 +4,12 @@
  * on every call that needs it, and the top line's share is then worked out from that split in one
  * of two ways, depending on whether the section holds liquid. HandOnTopLine puts that share on the
  * line and Step takes the same share off the contents, so both have to see the same feed, line
- * flow and held amounts; Step changes the held amounts, the other does not. Within Step the feed
- * joins first, the bottom outlet drains next, and temperature and level follow from what is left.
+ * flow and held amounts; Step changes the held amounts, the other does not. They have to agree on
+ * the heat as well: every part of the share leaves the contents or the feed at the temperature it
+ * had there, and the line gets the one temperature at which the parts together have that heat.
+ * This holds with and without a feed, as a line may still carry gas in the tick its feed stops.
+ * Within Step the feed joins first, the bottom outlet drains next, and temperature and level
+ * follow from what is left.
  */
 #include "engine/models/columns/HoldupFlashSection.h"
 
@@ -26,7 +30,9 @@
 #include "platform/afx/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -41,6 +47,84 @@
 {
     CSimuStream* stream = StreamAt(point);
     return stream != nullptr ? stream->GetOwner() : nullptr;
+}
+
+// The search for a joint temperature ends once it is known to this many degrees, or after that many
+// halvings: at very large temperatures the bracket cannot get as narrow as the tolerance.
+constexpr double kJointTolerance = 1e-9;
+constexpr int kMostHalvings = 60;
+
+// One part of what a line carries: moles of a composition in one phase, at the temperature they
+// leave their source with. The composition is not owned and must outlive the portion.
+struct LinePortion {
+    const MaterialSet* composition;
+    MaterialPhaseState phase;
+    double moles;
+    double temperature;
+};
+
+// The enthalpy of the portions, each at its own temperature.
+double EnthalpyBrought(std::span<const LinePortion> portions)
+{
+    double enthalpy = 0.0;
+    for (const LinePortion& portion : portions)
+        enthalpy += GetPhaseEnthalpy(portion.temperature, portion.phase, portion.composition) * portion.moles;
+    return enthalpy;
+}
+
+// The enthalpy of the same portions, all at one temperature and each still in its own phase.
+double EnthalpyAt(std::span<const LinePortion> portions, double temperature)
+{
+    double enthalpy = 0.0;
+    for (const LinePortion& portion : portions)
+        enthalpy += GetPhaseEnthalpy(temperature, portion.phase, portion.composition) * portion.moles;
+    return enthalpy;
+}
+
+// The temperature at which the portions together have the enthalpy they brought: 4 mol at 80 and
+// 1 mol at 20 of the same constant heat capacity give 68. Portions without moles do not count;
+// when none has any, the answer is whenEmpty.
+double JointTemperature(std::span<const LinePortion> portions, double whenEmpty)
+{
+    double moles = 0.0;
+    double weighted = 0.0;
+    double low = whenEmpty;
+    double high = whenEmpty;
+    for (const LinePortion& portion : portions) {
+        if (!(portion.moles > 0.0))
+            continue;
+        low = moles > 0.0 ? std::min(low, portion.temperature) : portion.temperature;
+        high = moles > 0.0 ? std::max(high, portion.temperature) : portion.temperature;
+        moles += portion.moles;
+        weighted += portion.moles * portion.temperature;
+    }
+    // Portions of one temperature keep it to the last bit.
+    if (!(low < high))
+        return low;
+    const double brought = EnthalpyBrought(portions);
+    // Without usable heat data the two ends do not enclose the enthalpy; the mean by moles then
+    // stands in for the joint temperature.
+    if (!(EnthalpyAt(portions, low) < brought && brought < EnthalpyAt(portions, high)))
+        return std::clamp(weighted / moles, low, high);
+    for (int halving = 0; halving < kMostHalvings && high - low > kJointTolerance; ++halving) {
+        const double middle = low + (high - low) / 2.0;
+        if (EnthalpyAt(portions, middle) < brought)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low + (high - low) / 2.0;
+}
+
+// With liquid on the line, the liquid and gas amounts are passed separately; otherwise the line is
+// driven as gas at the flow it already has.
+void DriveShare(CSimuStreamLine& line, double temperature, const MaterialSet& liquid, double liquidMoles,
+                const MaterialSet& gas, double gasMoles)
+{
+    if (liquidMoles > 0.0)
+        DriveLine(line, temperature, liquid, liquidMoles, gas, gasMoles);
+    else
+        DriveGasLine(line, temperature, gas, line.MoleFlow());
 }
 
 } // namespace
@@ -80,7 +164,9 @@
 // Fills the line's flow from four sources in turn, each taking only what the earlier ones left.
 // Carrying 10 mol with 4 separated, 3 passing, 5 held of which the bottom draws 3, and 6 of fed
 // liquid gives 4, 3, 2 and 1. The first two steps have no lower bound, so the flow passed in must
-// not be negative.
+// not be negative. Without a feed only the third source is left: carrying 1 with 2 held and no
+// bottom draw gives 1 of held gas. The held gas leaves at the section's temperature, the other
+// three at the feed's.
 CHoldupFlashSection::TopDraw CHoldupFlashSection::DrawnByTheTopLine(const FlashFeedSplit& fed, double carried) const
 {
     TopDraw drawn;
@@ -128,10 +214,11 @@
     // held only from the next one.
     if (!HoldsLiquid(scale)) {
         StepWithoutLiquid(fed, separatedTemperature, scale, gas, liquid, enthalpy);
-    } else if (fed.separatedMoles + fed.passingMoles + fed.liquidMoles > 0.0) {
+    } else {
         // The separated gas leaves at once and brings no enthalpy in; the
         // top line takes what it carries as DrawnByTheTopLine says, and the
-        // rest stays.
+        // rest stays. The draw does not wait for a feed: HandOnTopLine gives
+        // the line held gas without one too, and that gas has to leave here.
         const CSimuStreamLine* top = LineAt(m_topOutlet);
         const TopDraw drawn = DrawnByTheTopLine(fed, top != nullptr ? std::max(top->MoleFlow(), 0.0) : 0.0);
         // Held gas leaves at its own composition, so only its moles and enthalpy change. It goes
@@ -140,12 +227,15 @@
             enthalpy -= GetMaterialSetGasEnthalpy(&gas, m_temperature) * drawn.held;
             m_gasMoles -= drawn.held;
         }
-        KeepGas(fed.passing, fed.passingMoles - drawn.passing, separatedTemperature, gas, enthalpy);
-        // Only the share the line leaves behind joins the contents: with 4 mol separated and 3
-        // carried off, 1 mol stays and brings its enthalpy with it.
-        if (drawn.separated < fed.separatedMoles)
-            KeepGas(fed.separated, fed.separatedMoles - drawn.separated, separatedTemperature, gas, enthalpy);
-        KeepLiquid(fed.liquid, fed.liquidMoles - drawn.liquid, separatedTemperature, liquid, enthalpy);
+        // Without a feed there is nothing to join, and the compositions stand as they are.
+        if (fed.separatedMoles + fed.passingMoles + fed.liquidMoles > 0.0) {
+            KeepGas(fed.passing, fed.passingMoles - drawn.passing, separatedTemperature, gas, enthalpy);
+            // Only the share the line leaves behind joins the contents: with 4 mol separated and 3
+            // carried off, 1 mol stays and brings its enthalpy with it.
+            if (drawn.separated < fed.separatedMoles)
+                KeepGas(fed.separated, fed.separatedMoles - drawn.separated, separatedTemperature, gas, enthalpy);
+            KeepLiquid(fed.liquid, fed.liquidMoles - drawn.liquid, separatedTemperature, liquid, enthalpy);
+        }
     }
     // Drained after the feed has joined, so the bottom line can also draw on what arrived in this
     // step.
@@ -190,6 +280,8 @@
     // would count it twice.
     if (DissolvesFedGas(fed, scale))
         KeepGas(fed.passing, fed.passingMoles - drawn.fromDissolving, feedTemperature, gas, enthalpy);
+    // The liquid the line lifts never joins, so it leaves with its heat at the feed's temperature;
+    // HandOnTopLine counts it at that temperature as well.
     KeepLiquid(fed.liquid, fed.liquidMoles - drawn.fromLiquid, feedTemperature, liquid, enthalpy);
 }
 
@@ -215,10 +307,12 @@
     if (drawn.fromDissolving > 0.0) {
         drawn.gas.composition =
             MixMaterialSet(drawn.rising.composition, fed.passing, drawn.fromRising, drawn.fromDissolving);
-        const double enthalpy =
-            GetMaterialSetGasEnthalpy(&drawn.rising.composition, drawn.rising.temperature) * drawn.fromRising +
-            GetMaterialSetGasEnthalpy(&fed.passing, feedTemperature) * drawn.fromDissolving;
-        const double joint = CalGasTbyH(&drawn.gas.composition, enthalpy / drawn.gas.moles, drawn.rising.temperature);
+        const std::array<LinePortion, 2> joined{{
+            {&drawn.rising.composition, MATERIAL_PHASE_GAS, drawn.fromRising, drawn.rising.temperature},
+            {&fed.passing, MATERIAL_PHASE_GAS, drawn.fromDissolving, feedTemperature},
+        }};
+        const double joint = CalGasTbyH(&drawn.gas.composition, EnthalpyBrought(joined) / drawn.gas.moles,
+                                        drawn.rising.temperature);
         // If no temperature fits the joint enthalpy, the rising gas's temperature is kept.
         if (joint != kNoTemperature)
             drawn.gas.temperature = joint;
@@ -313,23 +407,28 @@
         // The flow is floored at 0 here because DrawnByTheTopLine does not do so itself; the path
         // without liquid clamps on its own.
         const TopDraw drawn = DrawnByTheTopLine(fed, std::max(top->MoleFlow(), 0.0));
-        // With liquid on the line, the liquid and gas amounts are passed separately; otherwise the
-        // line is driven as gas at the flow it already has.
-        if (drawn.liquid > 0.0)
-            DriveLine(*top, separatedTemperature, fed.liquid, drawn.liquid, drawn.composition,
-                      drawn.separated + drawn.passing + drawn.held);
-        else
-            DriveGasLine(*top, separatedTemperature, drawn.composition, top->MoleFlow());
+        // The held gas comes out of the contents at their temperature, as Step takes it off them;
+        // the rest comes straight from the feed. Without held gas the feed's temperature stands.
+        const std::array<LinePortion, 4> portions{{
+            {&fed.separated, MATERIAL_PHASE_GAS, drawn.separated, separatedTemperature},
+            {&fed.passing, MATERIAL_PHASE_GAS, drawn.passing, separatedTemperature},
+            {m_contents.GetPhaseComposition(MATERIAL_PHASE_GAS), MATERIAL_PHASE_GAS, drawn.held, m_temperature},
+            {&fed.liquid, MATERIAL_PHASE_LIQUID, drawn.liquid, separatedTemperature},
+        }};
+        DriveShare(*top, JointTemperature(portions, separatedTemperature), fed.liquid, drawn.liquid,
+                   drawn.composition, drawn.separated + drawn.passing + drawn.held);
         return;
     }
     const RisingDraw drawn = DrawnWithoutLiquid(fed, separatedTemperature, scale, top->MoleFlow());
-    // If no gas is drawn, the line takes the feed's temperature, which is that of the liquid it
-    // carries.
-    if (drawn.fromLiquid > 0.0)
-        DriveLine(*top, drawn.gas.moles > 0.0 ? drawn.gas.temperature : separatedTemperature, fed.liquid,
-                  drawn.fromLiquid, drawn.gas.composition, drawn.gas.moles);
-    else
-        DriveGasLine(*top, drawn.gas.temperature, drawn.gas.composition, top->MoleFlow());
+    // The gas drawn already has its own joint temperature; the liquid lifted with it is at the
+    // feed's. Gas alone or liquid alone keeps the temperature it has, and a line that takes
+    // nothing gets the gas's.
+    const std::array<LinePortion, 2> portions{{
+        {&drawn.gas.composition, MATERIAL_PHASE_GAS, drawn.gas.moles, drawn.gas.temperature},
+        {&fed.liquid, MATERIAL_PHASE_LIQUID, drawn.fromLiquid, separatedTemperature},
+    }};
+    DriveShare(*top, JointTemperature(portions, drawn.gas.temperature), fed.liquid, drawn.fromLiquid,
+               drawn.gas.composition, drawn.gas.moles);
 }
 
 void CHoldupFlashSection::TakeOverTopLine() const
